The interactive bash completion test ignores whether a completed word is followed by a blank. A folder completed as "subdir/ ", or a finished file name or subcommand with no blank after it, passes today, although the user would then have to delete or type a character. Every case in that test should state whether a closing blank is expected and fail when the terminal shows otherwise.

TabCompletesPathsAsFileNames types a command line, presses Tab and compares the first row of the screen with `shown`. That row comes from `first_line_once`, which removes trailing blanks so that the prompt "READY$ " can be awaited as "READY$". Its comment admits the consequence: the blank that readline adds after a finished word is not checked. Yet the comment above the cases claims to cover a folder that gains "/" instead of a closing blank, and the comparison can only confirm the slash. The blank is the last thing on the line, so it is exactly what the trimming discards.

Two inputs show the gap. For "orvane import sub" the right screen is "READY$ orvane import subdir/" with the cursor directly after the slash. If completion also added a blank, the row would be trimmed to the same text and the case would still pass, while a user could not go on into the folder without deleting that blank. For "orvane queue sto" the right result is "orvane queue stop" followed by a blank, but a result without the blank passes just as well.

I make the end of the line visible by typing a "|" after Tab and comparing the row including that bar. The folder case then has to read "READY$ orvane import subdir/|", and a stray blank would give "READY$ orvane import subdir/ |", which differs. The subcommand case has to read "READY$ orvane queue stop |", and a missing blank would give "stop|". The bar is the last character of the row, so the trimming has nothing to remove. Both keys reach the same terminal in order, so readline should handle the bar only after it has finished the completion. The existing wait covers the time that takes.

Removing the trimming from `first_line_once` looks simpler, but the wait for the prompt relies on it, and tmux probably drops trailing blanks from captured rows by default anyway. Deriving the blank from whether `shown` ends in "/" would work for these cases, but it would hide the expectation in the loop. I prefer to write the blank into `shown`, so that each row states the whole result. The two folder rows keep their text, and the other nine gain a blank at the end. In the case with an open quote the blank belongs after the closing quote, because the word is finished there.

The new comparison is stricter than the present one: any row that satisfies it also has the text that is checked now. It applies both with and without bash-completion, since the loop uses the same cases for both. The comment in `first_line_once` has to change as well, because the closing blank no longer goes unchecked. It should say instead that a caller who cares about a final blank must type something after it. The helper's behaviour stays as it is, so waiting for the prompt works as before.

@@ -186,8 +186,8 @@
   }
   // The first line of the session's screen once it equals `line`, or what it was at the deadline.
   std::string first_line_once(const std::string& session, const std::string& line) {
-    // Trailing blanks are removed, so the prompt "READY$ " is seen as "READY$". The blank that
-    // readline adds after a finished word is therefore not checked either.
+    // Trailing blanks are removed, so the prompt "READY$ " is seen as "READY$". To check a blank
+    // at the end of a line, type something after it first.
     std::string first;
     orvane::test::wait_until([&] {
       const std::string screen = tmux({"capture-pane", "-p", "-t", session}).out;
@@ -212,19 +212,20 @@
   };
   // Covers blanks, shell characters, an open quote, a half-escaped name and a folder that gains
   // "/" instead of a closing blank. "orvane qu" must give "queue" and not "queue/", although a
-  // folder of that name exists.
+  // folder of that name exists. The blank that closes a finished word is part of `shown`; after a
+  // folder there is none, so that the user can go on typing inside it.
   const std::vector<Case> cases = {
-      {"orvane import my", R"(orvane import my\ file.txt)"},
+      {"orvane import my", R"(orvane import my\ file.txt )"},
       {"orvane import sub", "orvane import subdir/"},
-      {"orvane import subdir/", "orvane import subdir/inner.bin"},
-      {"orvane import a", R"(orvane import a\&b\(c\)\$d\'e.txt)"},
-      {"orvane import 'my", "orvane import 'my file.txt'"},
-      {R"(orvane import my\ f)", R"(orvane import my\ file.txt)"},
+      {"orvane import subdir/", "orvane import subdir/inner.bin "},
+      {"orvane import a", R"(orvane import a\&b\(c\)\$d\'e.txt )"},
+      {"orvane import 'my", "orvane import 'my file.txt' "},
+      {R"(orvane import my\ f)", R"(orvane import my\ file.txt )"},
       {"orvane add -d sub", "orvane add -d subdir/"},
-      {"orvane add --input my", R"(orvane add --input my\ file.txt)"},
-      {"orvane export -o a", R"(orvane export -o a\&b\(c\)\$d\'e.txt)"},
-      {"orvane qu", "orvane queue"},
-      {"orvane queue sto", "orvane queue stop"},
+      {"orvane add --input my", R"(orvane add --input my\ file.txt )"},
+      {"orvane export -o a", R"(orvane export -o a\&b\(c\)\$d\'e.txt )"},
+      {"orvane qu", "orvane queue "},
+      {"orvane queue sto", "orvane queue stop "},
   };
   for (bool bash_completion : {true, false}) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -237,7 +238,11 @@
       // it, so that tmux presses the key instead of typing the three letters.
       ASSERT_EQ(tmux({"send-keys", "-t", session, "-l", cases[i].typed}).code, 0);
       ASSERT_EQ(tmux({"send-keys", "-t", session, "Tab"}).code, 0);
-      EXPECT_EQ(first_line_once(session, "READY$ " + cases[i].shown), "READY$ " + cases[i].shown)
+      // The bar lands where the user would go on typing, so a closing blank, or the lack of one,
+      // shows in front of it instead of being trimmed from the end of the line.
+      ASSERT_EQ(tmux({"send-keys", "-t", session, "-l", "|"}).code, 0);
+      const std::string wanted = "READY$ " + cases[i].shown + "|";
+      EXPECT_EQ(first_line_once(session, wanted), wanted)
           << (bash_completion ? "with" : "without") << " bash-completion: " << cases[i].typed;
       tmux({"kill-session", "-t", session});
     }
